When an object holds an unknown key, the fault lists the known keys but leaves the reader to spot which one was meant. If the unknown key is a close misspelling of a known one, the message should also suggest that key, so typos in hand-written documents are quick to correct.

The Fields constructor looks up each key of the object in allowed and, at the first one that is not there, joins all allowed keys into known and fails with that list. The list is complete but unranked. An object with many permitted keys gives a long line, and a reader who wrote one wrong letter has to compare the names by eye. The loop that builds known already visits every candidate, so it is the natural place to pick the closest one as well.

I measure closeness by edit distance, that is, the number of single-character insertions, removals and replacements. A comparison that only ignores case or looks for a shared prefix would miss swapped letters, which count as two replacements here. The hint goes after the closing parenthesis, so the present text stays intact as the beginning of the message, and the pointer passed to Fail stays the same. The set of refused keys does not change either, because a near match is still a fault.

A wrong suggestion is worse than none, so I cap the distance at two and also require it to be less than half the length of the unknown key. The second condition matters for short names: "size" is two replacements away from "time", and that should not produce a hint. Keys of one or two characters get no hint at all. If two allowed keys are equally close, the one that comes first in allowed is suggested, which keeps the message deterministic.

Take allowed as "faces" and "normals". The key "normal" gives `unknown key "normal" (known here: faces, normals)` today, and will give the same text followed by `; did you mean "normals"?`, since the distance is one. The key "colour" is far from both, so its message stays as it is. A test should pin down both of these, the "size" and "time" case, and a swap such as "scael" for "scale". Any existing test that compares the whole message for a near miss would probably need checking.

@@ -85,6 +85,22 @@
   }
   std::vector<Level> stack;
 };
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // The parser's reason without its own prefix ("[json.exception...] parse error at line 2, column
 // 5: "), which we replace by ours.
@@ -138,9 +154,17 @@
   if (!v->is_object()) Fail(v.at, "expected an object, found " + Describe(*v));
   for (const auto& item : v->items()) {
     if (std::find(allowed.begin(), allowed.end(), item.key()) != allowed.end()) continue;
-    std::string known;
-    for (std::string_view key : allowed) known += (known.empty() ? "" : ", ") + std::string(key);
-    Fail(v.at[item.key()], "unknown key " + Quoted(item.key()) + " (known here: " + known + ")");
+    std::string known, hint;
+    // A typo is at most two characters off, and by less than half the key's length.
+    std::size_t nearest = std::min<std::size_t>(3, (item.key().size() + 1) / 2);
+    for (std::string_view key : allowed) {
+      known += (known.empty() ? "" : ", ") + std::string(key);
+      std::size_t distance = editDistance(item.key(), key);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      hint = "; did you mean " + Quoted(std::string(key)) + "?";
+    }
+    Fail(v.at[item.key()], "unknown key " + Quoted(item.key()) + " (known here: " + known + ")" + hint);
   }
 }
 
